The container tests check the child tree one link at a time, so some damage goes unnoticed. In the script misuse test, a refused call could still clear the child's parent link or give the child or the unrelated container a child of its own, and every check would pass. Tests that change or protect the tree should compare its whole shape, and a broken tree should fail readably instead of hanging. We also want cases where a grandchild changes parent between two messages, and where scripts successfully add, move and remove children along with their subtrees.

The tree checks in these tests look at single pointers. In the misuse test, each row ends by checking that P has no parent, that P's first child is C, that C has no next sibling and that X has no parent. Those are four links of a structure that has more of them. Nothing there reads C's parent pointer, C's own child list or X's child list.

That matters because the rows exist to show that a refused call changes nothing. Suppose a refused call clears C's parent pointer but leaves C in P's list. P's parent is still null, P's first child is still C, C's next sibling is still null and X's parent is still null, so the row passes. The same happens if X ends up in C's child list while its own parent pointer stays null.

I could add the missing pointer checks one by one, but the list grows with each container, and the next test would forget a link again. I prefer to write the tree as text, in the same spirit as ComponentNames, which already turns a container's components into a string. A container with children becomes its name followed by the children in parentheses, in list order, so one comparison covers membership, order and nesting. I call the helper HierarchyNames.

Child lists alone would miss the parent pointers, so the text must show those too. A child whose GetParent is not the container that lists it gets a leading exclamation mark. In the first damaged example the new check reads "P(!C)" where "P(C)" is expected. In the second it reads "P(C(!X))". Both fail, and the failure message shows the reader where the tree is wrong.

A walk over a damaged tree must also end. If an addchild row were wrongly accepted, P could sit in C's list while C sits in P's list, and a plain recursion would never return. A sibling list that loops back on itself would do the same to the loop. The helper therefore keeps the containers it has already written. When it meets one of them again, it writes the name with an asterisk and leaves that child list. Each container is expanded at most once, so the result is always finite.

In the message test, I pin the starting tree as "P(C2(G) C1)" right after the three AddChild calls. This puts the newest-first order of the list next to the message order that depends on it. If the linking order ever changes, the tree check fails before the longer log comparison does, and the cause is easier to see.

The same test is a good place for a grandchild that changes parent. AddChild is documented to move a child out of another parent first, so adding G to C1 has to take it away from C2. The tree then reads "P(C2 C1(G))". A recursive hello should log P, then C2, then C1 and finally G. Before the move G's line comes directly after C2's, so a stale link in C2 would show up as a misplaced or doubled line. The cleanup order still destroys G before both of its possible parents, so it needs no change.

In the lock test, M moves from P to Q and is then removed. The present lines confirm that P has no first child and that the city lock counts are right, but they do not look at where L ends up. With the new checks, Q reads "Q(M(L))" after the move, and after RemoveChild Q reads "Q" while M reads "M(L)". That ties the counts of 3 and then 1 to the subtree they stand for. The existing count checks stay as they are, because the shape says nothing about locks.

The misuse rows only cover refusals, so I want the accepted side of addchild and removechild right after them. The new case lets script calls hang G under C and C under P, then add C to Q, then remove C from Q. At each step it compares the text of the containers involved. A script method that swapped its two container arguments or dropped the subtree would fail at the first comparison that covers it.

G is added with the ownership argument true and C with it false, so both values pass through the script method. An owned child holds one lock from its parent in addition to its creator's, so G's lock count is 2 after the call and 1 once the creator releases it. C keeps only its creator's lock and must not carry kOwnedByParent. At the end, destroying C must take G with it, which the log shows as one "G.A.gone" line. I do not check what the script calls return, because nothing I rely on states the result of a successful call.

I keep the existing pointer checks, even where the text now covers the same link. They compare addresses, while the text compares names, so two containers with the same name would look alike in the text. Within these tests the names are distinct, and the two kinds of check support each other.

The helper relies on Text knowing each container's name. The existing log comparisons already print names such as "C2" and "G" for containers made through Make, so Make probably registers the name it is given. An unregistered name would appear as a question mark and fail the comparison, so it could not pass by accident. The helper needs std::find, which comes with the algorithm header, and only the public accessors of ComponentContainer, so no other file is affected.

@@ -32,6 +32,30 @@
   std::string s;
   for (int i = 0; i < c->GetNumComponents(); ++i) s += (i ? " " : "") + Text((u32)c->GetComponent(i)->GetName());
   return s;
+}
+
+// A container and its descendants by name, children in list order: "P(C2(G) C1)". A child whose
+// parent pointer names another container than the one listing it is written "!C". One that was
+// written before is written "C*" and ends its list, so that a damaged tree still gives a text.
+std::string HierarchyNames(ComponentContainer* c, std::vector<ComponentContainer*>& seen) {
+  seen.push_back(c);
+  std::string children;
+  for (ComponentContainer* k = c->GetFirstChild(); k; k = k->GetNextSibling()) {
+    if (!children.empty()) children += " ";
+    if (k->GetParent() != c) children += "!";
+    if (std::find(seen.begin(), seen.end(), k) != seen.end()) {
+      children += Text(k->GetName()) + "*";
+      break;
+    }
+    children += HierarchyNames(k, seen);
+  }
+  const std::string name = Text(c->GetName());
+  return children.empty() ? name : name + "(" + children + ")";
+}
+
+std::string HierarchyNames(ComponentContainer* c) {
+  std::vector<ComponentContainer*> seen;
+  return HierarchyNames(c, seen);
 }
 
 TEST_F(ContainerTest, PropertyRecordsOverrideArchetypeComponentsAndAddNewOnes) {
@@ -174,6 +198,7 @@
   p->AddChild(c1, 0, 0);
   p->AddChild(c2, 0, 0);
   c2->AddChild(g, 0, 0);
+  EXPECT_EQ(HierarchyNames(p), "P(C2(G) C1)");
   Log().clear();
 
   p->SendMsg((int)Name("hello"), 1);
@@ -196,6 +221,14 @@
   Call("componentcontainer_message",
        {Table(c2), VM::MakeValue(VM::TYPE_USERDATA, Name("hello")), VM::MakeValue(VM::TYPE_BOOLEAN, 1)});
   EXPECT_EQ(Log(), (Lines{"C2.A.msg hello", "C2.event hello", "G.A.msg hello"}));
+
+  // G leaves C2 for C1, and the next message finds it there and nowhere else.
+  c1->AddChild(g, 0, 0);
+  EXPECT_EQ(HierarchyNames(p), "P(C2 C1(G))");
+  Log().clear();
+  p->SendMsg((int)Name("hello"), 1);
+  EXPECT_EQ(Log(), (Lines{"P.A.msg hello", "P.event hello", "C2.A.msg hello", "C2.event hello", "C1.A.msg hello",
+                          "C1.event hello", "G.A.msg hello"}));
 
   // None of these children is owned by its parent, so each container is destroyed by hand,
   // children before parents.
@@ -405,9 +438,12 @@
   // the same 2 away again.
   q->AddChild(m, 0, 0);
   EXPECT_EQ(p->GetFirstChild(), nullptr);
+  EXPECT_EQ(HierarchyNames(q), "Q(M(L))");
   EXPECT_EQ((u16)top.useCount, 1);
   EXPECT_EQ(q->GetCityLockCount(), 3);
   EXPECT_EQ(q->RemoveChild(m), 1);
+  EXPECT_EQ(HierarchyNames(q), "Q");
+  EXPECT_EQ(HierarchyNames(m), "M(L)");  // the leaf stays with M
   EXPECT_EQ(q->GetCityLockCount(), 1);
 
   // EnableOcclusion works on the nearest instance up the chain.
@@ -476,9 +512,45 @@
     EXPECT_EQ(p->GetFirstChild(), c);
     EXPECT_EQ(c->GetNextSibling(), nullptr);
     EXPECT_EQ(other->GetParent(), nullptr);
+    // The whole shape: C's parent pointer and the child lists of C and X are untouched as well.
+    EXPECT_EQ(HierarchyNames(p), "P(C)");
+    EXPECT_EQ(HierarchyNames(other), "X");
     EXPECT_EQ(other->GetLockCount(), 1);
   }
   for (ComponentContainer* x : {c, other, p}) Destroy(x);
+}
+
+TEST_F(ContainerTest, ScriptsAddMoveAndRemoveChildrenWithTheirSubtrees) {
+  ComponentContainer* p = Make("quiet", "P");
+  ComponentContainer* q = Make("quiet", "Q");
+  ComponentContainer* c = Make("quiet", "C");
+  ComponentContainer* g = Make("quiet", "G");
+  const VM::VarType yes = VM::MakeValue(VM::TYPE_BOOLEAN, 1);
+  const VM::VarType no = VM::MakeValue(VM::TYPE_BOOLEAN, 0);
+  // C owns G and holds a lock on it beside the creator's; P only lists C.
+  Call("componentcontainer_addchild", {Table(c), Table(g), yes, yes});
+  Call("componentcontainer_addchild", {Table(p), Table(c), no, yes});
+  EXPECT_EQ(HierarchyNames(p), "P(C(G))");
+  EXPECT_TRUE(g->GetFlags() & ComponentContainer::kOwnedByParent);
+  EXPECT_EQ(g->GetLockCount(), 2);
+  EXPECT_FALSE(c->GetFlags() & ComponentContainer::kOwnedByParent);
+  EXPECT_EQ(c->GetLockCount(), 1);
+  g->Release();
+  EXPECT_EQ(g->GetLockCount(), 1);
+
+  // Adding C to Q takes it out of P, and G goes along.
+  Call("componentcontainer_addchild", {Table(q), Table(c), no, yes});
+  EXPECT_EQ(HierarchyNames(p), "P");
+  EXPECT_EQ(HierarchyNames(q), "Q(C(G))");
+  Call("componentcontainer_removechild", {Table(q), Table(c)});
+  EXPECT_EQ(HierarchyNames(q), "Q");
+  EXPECT_EQ(HierarchyNames(c), "C(G)");
+
+  // C's lock is the last one on G, so G goes with C.
+  Log().clear();
+  Destroy(c);
+  EXPECT_EQ(std::count(Log().begin(), Log().end(), "G.A.gone"), 1);
+  for (ComponentContainer* x : {q, p}) Destroy(x);
 }
 
 TEST_F(ContainerTest, ChildrenOfARomInstanceAreOwnedAndPlacedAndTheirDepthIsBounded) {
